In a Linux container whose CPU quota comes from control groups version 2, the number of helper threads for reading ahead still follows the processors of the whole machine. A container limited to two processors on a large host therefore starts two helpers that compete with the worker and the taker for the same quota. The automatic helper count should respect that quota, and stay as it is where there is none.

spare_helpers() takes std::thread::hardware_concurrency(), subtracts the two processors that the worker and the taker need, and returns at most 2. That number describes the machine, not the share of it that the process may use. A container runtime usually limits CPU with a quota, meaning so much CPU time per period, and hardware_concurrency() does not take this into account. The helpers then use up quota that the worker and the taker need, and all of these threads can be throttled together until the next period begins.

Under control groups version 2, a container normally finds its own limit in /sys/fs/cgroup/cpu.max. The file holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. I read both numbers with std::ifstream and divide them. On a host with 16 processors, the present code gives 2 helpers whatever the file says. With the quota considered, "200000 100000" means 2 processors and gives 0 helpers, "300000 100000" gives 1, and "max 100000" still gives 2, because extracting a number from max fails and this counts as no quota.

The division rounds down on purpose. A quota of 250000 per 100000 leaves only half a processor beyond the worker and the taker, and a helper that gets half a processor would take time from those two, so the result is 0 helpers. A quota below one processor divides to 0, which the existing comparison with 2 already turns into no helpers. A missing file, unreadable contents or a period of 0 must not disable helpers, so each of these cases falls back to the machine's count. The same holds on platforms other than Linux, where the lookup is compiled out.

The quota can only lower the count, so I look it up only when the machine reports more than two processors. An unknown count, which hardware_concurrency() reports as 0, therefore still gives no helpers. An environment variable would be another way to limit the helpers, but every user in a container would have to know about it and set it, while the system already provides the right number. I leave version 1 of control groups alone: it keeps quota and period in separate files, and such containers get the same count as today.

The value from set_spare_helpers_for_test() must still take effect before any processor is counted, because the reader tests and the fuzzer choose their number of helpers that way. A test should pin down that a forced count is returned on any machine, up to ReadAhead::kMaxHelpers. The quota itself depends on the system the test runs on, so it is best checked by hand in containers limited to two, three and two and a half processors. The file is small and is opened once per call on larger machines, probably once for each input read ahead, so I see no need to keep its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 
 namespace linkdiff {
 
@@ -27,12 +28,35 @@
 
 namespace {
 std::size_t helpers_for_test = SIZE_MAX;
+
+constexpr std::uint64_t kNoQuota = UINT64_MAX;
+
+// The whole processors that the CPU quota of a container comes to, or
+// kNoQuota. Under version 2 of the Linux control groups a container finds
+// its own quota at the root of their file system, as "<quota> <period>" in
+// microseconds, or as "max <period>" when it has none. A file that is
+// missing or holds anything else counts as no quota.
+std::uint64_t processors_in_quota() {
+#ifdef __linux__
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // Rounded down: a helper with part of a processor would take its time
+  // from the worker and the taker.
+  if (file >> quota >> period && period != 0) return quota / period;
+#endif
+  return kNoQuota;
+}
 }  // namespace
 
 std::size_t spare_helpers() {
   if (helpers_for_test != SIZE_MAX) return std::min(helpers_for_test, ReadAhead::kMaxHelpers);
-  const unsigned processors = std::thread::hardware_concurrency();
-  return processors <= 2 ? 0 : std::min<std::size_t>(processors - 2, 2);
+  std::uint64_t processors = std::thread::hardware_concurrency();
+  // hardware_concurrency() knows nothing of a quota, which can only lower
+  // the count.
+  if (processors > 2) processors = std::min(processors, processors_in_quota());
+  if (processors <= 2) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(processors - 2, 2));
 }
 
 void set_spare_helpers_for_test(std::size_t helpers) { helpers_for_test = helpers; }
